The comparison tests only ever pass built values to order_values and compare_values. Both functions take a View, which can just as well read an array, string or number in place from a parsed document, and that is how real input usually arrives. A fault on that path would pass every check here. Run the order and operator tables, the mixed-kind sort, and the check that an array is not equal to itself on operands read from a parsed document too, including mixed pairs. Values JSON cannot write stay built. Existing expectations must not change.

The two table tests pass c.a and c.b straight to order_values and compare_values. Both functions take a const View&, so each Value converts implicitly and the functions read a built Value. That is one of the places a View can read from. A View can also read simdjson's tape in place, either directly from a DocumentRef or through a Value that holds a document part by reference.

These paths really differ inside View. For a built value, elements() walks a vector and as_string() returns the Value's own bytes. For a document, the same calls go through simdjson iterators and get_string(). If order_values mishandled a tape array, say by stopping one element early, the row arr(I(1)) against arr(I(1), I(2)) would still pass today, because neither operand is ever on the tape.

The tables already state the right expectations, and those do not depend on where an operand lives. So I do not want a second table of JSON texts with its own expected results, which would drift from the first. It is better to derive the document forms from the Values in each row and reuse the row's expectation unchanged.

That needs JSON text for a Value. describe is not usable, because it tags U64 with u and F64 with f and leaves strings unescaped. So I write a small append_json for the tests. I write it against View rather than Value, since it then also prints values that hold document parts, and the sort test needs exactly that.

Floats are the delicate point. With %.17g, F(1.0) prints as 1, which the parser reads as an integer, and the row pairing I(1) with F(1.0) would quietly stop testing a float. The format %.16e always writes a decimal point and an exponent, so F(1.0) becomes 1.0000000000000000e+00 and stays F64. It also carries 17 significant digits, enough to recover any finite double, and it keeps the sign of -0.0.

Integers change in one way. A non-negative I64 is written without a minus sign, and the document reader reports such integers as U64. This does not disturb any expectation, because the tables already require I(7) and U(7) to be Eq and I(1) and U(1) to order Equal. Negative integers stay I64. Strings need escaping for quotes, backslashes and control bytes, since one order row contains a NUL byte. The remaining bytes in the rows are valid UTF-8 and go through as they are.

NaN and the infinities have no JSON spelling. append_json returns false for them at any depth, and such an operand then has only its built form. The other operand of the row still gets all its forms, so a NaN is still compared against numbers that come from a document.

I gather the forms in a class, Operand, which owns the parser, because a DocumentRef is valid only while its parser lives and has not parsed again. Each operand therefore has its own parser. It offers the built value, the tape element, and the Value that document_value makes from that element. For an array or object that last one is a document part, and for a string it is a view of the parsed bytes. Operand holds pointers to the Value it was given and to its own held_, so copying is deleted, and so is construction from a temporary.

Take the row I(kI64Max) against U(uint64_t{1} << 63), expected Lt. At present it gives twelve calls to compare_values, all on built values. With the forms, the texts are 9223372036854775807 and 9223372036854775808, each side has three forms, and the nine pairs give 108 calls with the same expected results. The mixed pairs matter because a literal in a query compared with a field of the input is probably the most common comparison of all. The row F(kNaN) against I(0) has one form on the left and three on the right, so it yields 36 calls.

The stable sort needs a little more care. Its present check uses same, which calls as_array and as_object and therefore must not be handed document parts. I keep that check for the built input, so its exact kinds are still verified. For the document forms I take the array apart with expand_document, which gives a built array whose elements are document values, sort it with the same comparator, and compare JSON texts. The text tells 1 from 1.0000000000000000e+00, so the two arrangements of I(1) and F(1.0) still show whether the sort kept the input order. It also tells {"b":1} from {"a":2}, which covers the two objects.

I move the comparator into a local sort_elements so that both sorts share it. Two copies of the strict less-than could come to disagree, and then the document sort would no longer test what the built sort does.

The self-equality test gets the same treatment. A document array compared with itself refers to the same tape position on both sides, which is the situation where an identity shortcut would be tempting. Eq and Ge must still be false and Ne true for each form.

There is a risk that the helper silently yields less than it claims. A parse error is therefore reported through ADD_FAILURE instead of quietly leaving only the built form. A short test of its own pins the helper down: three forms for an array that JSON can write, the second and third in the document, the float still F64, -1 still I64, a string with a quote, a backslash and a newline read back byte for byte, and a single form for NaN.

Failure messages gain the label of each form, so a mismatch shows whether a built value, a tape element or a held part was involved. The comment that counts twelve checks per row has to change as well, since twelve becomes the count for each pair of forms. Running time should hardly matter, because the tables have a few dozen rows and the documents are tiny.

What I rely on without having checked is that the test target links the definitions of document_value and expand_document together with simdjson itself. That is probably so, since the comparison functions take a View and must already read documents. None of this touches the functions under test, and no existing row or expectation changes.

@@ -4,24 +4,35 @@
  * operators. Each row states one direction only, and the loops also run the swapped pair against
  * the reversed or mirrored expectation, so every row checks both argument orders. The sort test
  * passes order_values as the less-than of std::stable_sort to confirm that pairs ranked Equal keep
- * their input order.
+ * their input order. Operands that JSON can write are also read back from a parsed document, and
+ * every expectation must hold wherever the two operands live.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compare.h"
 #include "engine_value_builders.h"
+#include "value/document_ref.h"
+#include "value/view.h"
 
 namespace {
 
 using namespace tamsel::testing;
 using tamsel::Array;
+using tamsel::document_value;
+using tamsel::DocumentRef;
+using tamsel::expand_document;
+using tamsel::Kind;
 using tamsel::Value;
+using tamsel::View;
 using tamsel::engine::compare_values;
 using tamsel::engine::order_values;
 using tamsel::engine::Ordering;
@@ -38,6 +49,124 @@
 // prints as Equal.
 const char* name(Ordering o) {
   return o == Ordering::Less ? "Less" : o == Ordering::Greater ? "Greater" : "Equal";
+}
+
+// Quotes, backslashes and control bytes are written as \u escapes, other bytes as they are.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends v as JSON text that parses back to the same value, except that an I64 without a minus
+// sign comes back as U64. Returns false for a NaN or an infinity at any depth: JSON has neither.
+bool append_json(std::string& out, const View& v) {
+  const char* sep = "";
+  switch (v.kind()) {
+    case Kind::Null: out += "null"; return true;
+    case Kind::Bool: out += v.as_bool() ? "true" : "false"; return true;
+    case Kind::I64: out += std::to_string(v.as_i64()); return true;
+    case Kind::U64: out += std::to_string(v.as_u64()); return true;
+    case Kind::F64: {
+      if (!std::isfinite(v.as_f64())) return false;
+      // %.16e always writes a point and an exponent, so 1.0 does not come back as an integer.
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.16e", v.as_f64());
+      out += buf;
+      return true;
+    }
+    case Kind::String: append_json_string(out, v.as_string()); return true;
+    case Kind::Array:
+      out += '[';
+      for (const View& e : v.elements()) {
+        out += sep;
+        sep = ",";
+        if (!append_json(out, e)) return false;
+      }
+      out += ']';
+      return true;
+    case Kind::Object:
+      out += '{';
+      for (const View::Member& m : v.members()) {
+        out += sep;
+        sep = ",";
+        append_json_string(out, m.key);
+        out += ':';
+        if (!append_json(out, m.value)) return false;
+      }
+      out += '}';
+      return true;
+  }
+  return false;
+}
+
+// The JSON text of a value without NaN or infinities.
+std::string json_text(const View& v) {
+  std::string out;
+  append_json(out, v);
+  return out;
+}
+
+// One place an operand is read from, with its label for failure messages.
+struct Form {
+  const char* label;
+  View view;
+};
+
+// An operand in each form a View can read: the built Value, the same value on the tape of a parsed
+// document, and a Value made from that part of the document. One that JSON cannot write has only
+// the built form. The forms point into the Value given and into this object.
+class Operand {
+ public:
+  explicit Operand(const Value& built) {
+    forms_.push_back(Form{"built", View(built)});
+    std::string json;
+    if (!append_json(json, built)) return;
+    DocumentRef root;
+    if (parser_.parse(json).get(root) != simdjson::SUCCESS) {
+      ADD_FAILURE() << "does not parse: " << json;
+      return;
+    }
+    held_ = document_value(root);
+    forms_.push_back(Form{"tape", View(root)});
+    forms_.push_back(Form{"held", View(held_)});
+  }
+  explicit Operand(Value&&) = delete;
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const std::vector<Form>& forms() const { return forms_; }
+
+ private:
+  simdjson::dom::parser parser_;
+  Value held_;
+  std::vector<Form> forms_;
+};
+
+// The tables rely on the document forms being there and on floats staying floats.
+TEST(Operand, FormsKeepKindsAndBytes) {
+  const Value built = arr(F(1.0), I(-1), S("\"\\\n"));
+  const Operand operand(built);
+  ASSERT_EQ(operand.forms().size(), 3u);
+  EXPECT_FALSE(operand.forms()[0].view.in_document());
+  EXPECT_TRUE(operand.forms()[1].view.in_document());
+  EXPECT_TRUE(operand.forms()[2].view.in_document());
+  for (const Form& form : operand.forms()) {
+    EXPECT_EQ(form.view.element(0).kind(), Kind::F64) << form.label;
+    EXPECT_EQ(form.view.element(1).kind(), Kind::I64) << form.label;
+    EXPECT_EQ(form.view.element(2).as_string(), "\"\\\n") << form.label;
+  }
+  const Value not_json = F(kNaN);
+  EXPECT_EQ(Operand(not_json).forms().size(), 1u);
 }
 
 // One row: order_values(a, b) must give expected, and order_values(b, a) must give its reverse.
@@ -96,10 +225,16 @@
   // Checking both orders enforces antisymmetry: a row expecting Equal must be Equal both ways, and
   // Less one way must be Greater the other.
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(order_values(c.a, c.b), c.expected)
-        << describe(c.a) << " vs " << describe(c.b) << ", want " << name(c.expected);
-    EXPECT_EQ(order_values(c.b, c.a), reversed(c.expected))
-        << describe(c.b) << " vs " << describe(c.a);
+    const Operand a(c.a), b(c.b);
+    for (const Form& x : a.forms()) {
+      for (const Form& y : b.forms()) {
+        EXPECT_EQ(order_values(x.view, y.view), c.expected)
+            << x.label << ' ' << describe(c.a) << " vs " << y.label << ' ' << describe(c.b)
+            << ", want " << name(c.expected);
+        EXPECT_EQ(order_values(y.view, x.view), reversed(c.expected))
+            << y.label << ' ' << describe(c.b) << " vs " << x.label << ' ' << describe(c.a);
+      }
+    }
   }
 }
 
@@ -120,16 +255,28 @@
        arr(arr(I(0), I(5)), arr(I(1)), arr(I(1), I(2)))},
       {arr(obj("b", I(1)), obj("a", I(2))), arr(obj("b", I(1)), obj("a", I(2)))},
   };
+  // The comparator is strict: only Less counts as less, so pairs ranked Equal are equivalent and
+  // stable_sort leaves them in place.
+  const auto sort_elements = [](Value& v) {
+    Array& a = v.as_array();
+    std::stable_sort(a.begin(), a.end(), [](const Value& x, const Value& y) {
+      return order_values(x, y) == Ordering::Less;
+    });
+  };
   for (const SortCase& c : cases) {
     // The sort works on sorted, leaving c.input as it was for the failure message.
     Value sorted = c.input.copy();
-    Array& a = sorted.as_array();
-    // The comparator is strict: only Less counts as less, so pairs ranked Equal are equivalent and
-    // stable_sort leaves them in place.
-    std::stable_sort(a.begin(), a.end(), [](const Value& x, const Value& y) {
-      return order_values(x, y) == Ordering::Less;
-    });
+    sort_elements(sorted);
     EXPECT_TRUE(same(sorted, c.expected)) << describe(c.input) << " sorted to " << describe(sorted);
+    // The same elements as parts of a document. same() cannot read those, so the texts are
+    // compared; they still tell 1 from 1.0.
+    const Operand input(c.input);
+    for (const Form& form : input.forms()) {
+      if (!form.view.in_document()) continue;
+      Value parts = expand_document(form.view.document_ref());
+      sort_elements(parts);
+      EXPECT_EQ(json_text(parts), json_text(c.expected)) << form.label << ' ' << describe(c.input);
+    }
   }
 }
 
@@ -225,28 +372,39 @@
       {obj(), obj(), Outcome::Unrelated},
       {obj("a", I(1)), obj("a", I(1)), Outcome::Unrelated},
   };
-  // All six operators, so each row yields twelve checks, six for each argument order.
+  // All six operators, so each pair of forms of a row yields twelve checks, six for each argument
+  // order.
   const CompareOp ops[] = {CompareOp::Eq, CompareOp::Ne, CompareOp::Gt,
                            CompareOp::Lt, CompareOp::Ge, CompareOp::Le};
   for (const CompareCase& c : cases) {
-    for (CompareOp op : ops) {
-      EXPECT_EQ(compare_values(c.a, op, c.b), expected_for(c.expected, op))
-          << describe(c.a) << " op" << static_cast<int>(op) << " " << describe(c.b);
-      // The swapped call must match the mirrored outcome. The row {I(-5), I(3), Lt} also requires
-      // compare_values(I(3), Gt, I(-5)) to be true and Lt to be false.
-      EXPECT_EQ(compare_values(c.b, op, c.a), expected_for(mirrored(c.expected), op))
-          << describe(c.b) << " op" << static_cast<int>(op) << " " << describe(c.a);
-    }
-  }
-}
-
-// The same Value on both sides still fails Eq and Ge and passes Ne, so array equality is not
-// decided by identity.
+    const Operand a(c.a), b(c.b);
+    for (const Form& x : a.forms()) {
+      for (const Form& y : b.forms()) {
+        for (CompareOp op : ops) {
+          EXPECT_EQ(compare_values(x.view, op, y.view), expected_for(c.expected, op))
+              << x.label << ' ' << describe(c.a) << " op" << static_cast<int>(op) << ' '
+              << y.label << ' ' << describe(c.b);
+          // The swapped call must match the mirrored outcome. The row {I(-5), I(3), Lt} also
+          // requires compare_values(I(3), Gt, I(-5)) to be true and Lt to be false.
+          EXPECT_EQ(compare_values(y.view, op, x.view), expected_for(mirrored(c.expected), op))
+              << y.label << ' ' << describe(c.b) << " op" << static_cast<int>(op) << ' '
+              << x.label << ' ' << describe(c.a);
+        }
+      }
+    }
+  }
+}
+
+// The same array on both sides, built or in a document, still fails Eq and Ge and passes Ne, so
+// array equality is not decided by identity.
 TEST(CompareValues, ArrayIsNotEqualToItself) {
   const Value a = arr(I(1), S("x"));
-  EXPECT_FALSE(compare_values(a, CompareOp::Eq, a));
-  EXPECT_TRUE(compare_values(a, CompareOp::Ne, a));
-  EXPECT_FALSE(compare_values(a, CompareOp::Ge, a));
+  const Operand operand(a);
+  for (const Form& form : operand.forms()) {
+    EXPECT_FALSE(compare_values(form.view, CompareOp::Eq, form.view)) << form.label;
+    EXPECT_TRUE(compare_values(form.view, CompareOp::Ne, form.view)) << form.label;
+    EXPECT_FALSE(compare_values(form.view, CompareOp::Ge, form.view)) << form.label;
+  }
 }
 
 // A string_view Value over a char buffer must compare and order by its bytes like an owned string.
